The hotkey interface promises that nothing stays registered unless a registration succeeds, so asking for a combination that is refused must also give up the one held before. The X11 tests do not check this. They re-register only with a combination that is accepted, so a backend that kept the old key grab after a refusal could pass. Please cover re-registration with an unknown key and with a combination another client holds. Also check, from another client's side, that released keys are free and that keys still in use are reported as taken.

The contract of `registerHotkey` has two halves. A successful call replaces the registration held so far, and an unsuccessful call leaves nothing registered. The replacement test covers the first half: it registers `kCtrlAltK`, then Alt+F9, and checks that one press of each gives a count of one. The second half matters just as much to a user who picks a combination that turns out to be refused, because the old keys would otherwise stay grabbed on the root window while the program believes it has no hotkey.

The shared `RegistrationHolder` calls `unregisterHotkey()` before it starts the new registration and keeps the new object only when the result is `registered`. The X11 backend is probably built on it, so I expect the new checks to pass as things are. What I want is a test that fails if somebody later reorders those steps, for instance to keep the old hotkey alive until the new one is accepted. That would be a reasonable design in itself, but it contradicts the documented interface.

There are two kinds of refusal to exercise. An unknown key such as F30 gives `unavailable`, and a combination that another client has grabbed gives `taken`. They deserve separate tests, because a backend may find out about them at different points: the key lookup can fail before any grab is tried, while a conflicting grab is only known once the server has answered. Cleaning up after one says little about cleaning up after the other.

Counting presses alone is not enough to prove a release. A backend could stop calling the callback and still leave its grab on the server, and the count would look right while other programs were locked out. The reliable question is what a second client is told when it asks for the same keys. The replacement test already does that once with a local object called `other`. I turn this into a fixture helper, `askAsAnotherClient`, which makes a temporary backend, asks for the combination and returns the result. The temporary is destroyed at the end of the return statement, and the interface says that the destructor releases the registration, so the question itself leaves no grab behind.

Take a backend that holds `kCtrlAltK` and is then asked for Control with F30. The present replacement test never makes such a call, since its second registration is expected to be `registered`. In the new test another client is first told `taken` for `kCtrlAltK`, which shows that the grab really exists. The F30 request then gives `unavailable`, a press of Ctrl+Alt+K leaves `presses_` at 0, and the other client is now told `registered`. If the old grab survived the refusal, the last answer would still be `taken`.

The same test then registers `kCtrlAltK` again on the same backend object and expects a press to bring the count to 1. A failed attempt should not leave the object unusable, and this is what a user does after a mistaken choice: go back to the combination that worked. It also guards the zero count before it, because it shows that the synthetic keys do reach a hotkey in this test.

For the conflict case, `holder` has Alt+F9 and `hotkey` has `kCtrlAltK`. When `hotkey` asks for Alt+F9 it gets `taken`, and `kCtrlAltK` must be free from then on. I let both backends count into the same `presses_` and press Ctrl+Alt+K followed by Alt+F9. The expected total is exactly 1, from the holder. A surviving old registration would make it 2, and a holder that lost its hotkey would leave it at 0. The two backends report on their own threads, so I keep the short 50 ms pause before the exact comparison, as the replacement test does.

The helper also sharpens three existing tests cheaply. After the explicit `unregisterHotkey()` in the lock state test, the keys should be free and not merely silent. In the test of a taken combination, once the first client lets go, a third client should get the keys, which shows that the refused second client kept no part of its attempt. In the replacement test, another client should now be told that Alt+F9 is `taken`, next to the existing expectation that `kCtrlAltK` is `registered`.

Timing needs a thought, because an X server probably notices a closed connection a little after the client has closed it. The existing tests already ask for a combination through a different backend immediately after a release and expect `registered`, so the new checks rely on nothing further. The check for no presses uses a 100 ms wait, the same as the one after the release in the lock state test.

Alt+F9 now appears in several places, so I name the combination `kAltF9` and its key symbol `kF9`, beside `kCtrlAltK` and the other symbols. This replaces the bare 0xffc6 and its comment in the replacement test. The values are the same, so that test still presses the same key.

@@ -35,9 +35,11 @@
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kLetterK = 'k';
 constexpr xcb_keysym_t kLetterL = 'l';
+constexpr xcb_keysym_t kF9 = 0xffc6;
 constexpr auto kWaitLimit = 5s;
 
 const KeyCombination kCtrlAltK{KeyCombination::control | KeyCombination::alt, "K"};
+const KeyCombination kAltF9{KeyCombination::alt, "F9"};
 
 // A child process that runs until it is ended, under another name (its /proc/PID/comm).
 class NamedProcess {
@@ -207,6 +209,11 @@
     return presses_.load() >= count;
   }
 
+  // What another client is told when it asks for the combination; it releases it again at once.
+  static HotkeyRegistration askAsAnotherClient(const KeyCombination& combination) {
+    return platform::makeSystemGlobalHotkey()->registerHotkey(combination, [] {});
+  }
+
   static XvfbServer* server_;
   Keyboard keyboard_;
   std::atomic<int> presses_{0};
@@ -245,6 +252,7 @@
   keyboard_.press({kControl, kAlt, kLetterK});
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(presses_.load(), 4) << "no press after the registration was released";
+  EXPECT_EQ(askAsAnotherClient(kCtrlAltK), HotkeyRegistration::registered);
 }
 
 // The server repeats a held key (after 660 ms, 25 times a second); a held combination is one press.
@@ -268,6 +276,8 @@
   EXPECT_TRUE(pressesReach(1)) << "the holder keeps its hotkey";
 
   first->unregisterHotkey();
+  EXPECT_EQ(askAsAnotherClient(kCtrlAltK), HotkeyRegistration::registered)
+      << "the refused client holds nothing";
   EXPECT_EQ(second->registerHotkey(kCtrlAltK, [] {}), HotkeyRegistration::registered);
 }
 
@@ -275,15 +285,14 @@
 TEST_F(X11GlobalHotkeyTest, RegisteringAgainReplacesTheCombination) {
   const auto hotkey = platform::makeSystemGlobalHotkey();
   ASSERT_EQ(registerCountingPresses(*hotkey, kCtrlAltK), HotkeyRegistration::registered);
-  ASSERT_EQ(registerCountingPresses(*hotkey, {KeyCombination::alt, "F9"}),
-            HotkeyRegistration::registered);
-  keyboard_.press({kControl, kAlt, kLetterK});
-  keyboard_.press({kAlt, 0xffc6});  // F9
+  ASSERT_EQ(registerCountingPresses(*hotkey, kAltF9), HotkeyRegistration::registered);
+  keyboard_.press({kControl, kAlt, kLetterK});
+  keyboard_.press({kAlt, kF9});
   ASSERT_TRUE(pressesReach(1));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(presses_.load(), 1);
-  const auto other = platform::makeSystemGlobalHotkey();
-  EXPECT_EQ(other->registerHotkey(kCtrlAltK, [] {}), HotkeyRegistration::registered);
+  EXPECT_EQ(askAsAnotherClient(kCtrlAltK), HotkeyRegistration::registered);
+  EXPECT_EQ(askAsAnotherClient(kAltF9), HotkeyRegistration::taken);
 }
 
 // A press counts while the active window belongs to the simulator or to Kandrel itself; where no
@@ -308,6 +317,41 @@
   keyboard_.activate(static_cast<std::uint32_t>(::getpid()));
   keyboard_.press({kControl, kAlt, kLetterK});
   EXPECT_TRUE(pressesReach(2)) << "Kandrel's own window";
+}
+
+// A registration that fails still ends the one before it: the old combination no longer counts,
+// another client can have it, and the same backend can register it again.
+TEST_F(X11GlobalHotkeyTest, AnUnknownKeyReleasesTheCombinationHeldBefore) {
+  const auto hotkey = platform::makeSystemGlobalHotkey();
+  ASSERT_EQ(registerCountingPresses(*hotkey, kCtrlAltK), HotkeyRegistration::registered);
+  ASSERT_EQ(askAsAnotherClient(kCtrlAltK), HotkeyRegistration::taken);
+
+  EXPECT_EQ(registerCountingPresses(*hotkey, {KeyCombination::control, "F30"}),
+            HotkeyRegistration::unavailable);
+  keyboard_.press({kControl, kAlt, kLetterK});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(presses_.load(), 0) << "the old combination no longer counts";
+  EXPECT_EQ(askAsAnotherClient(kCtrlAltK), HotkeyRegistration::registered);
+
+  ASSERT_EQ(registerCountingPresses(*hotkey, kCtrlAltK), HotkeyRegistration::registered);
+  keyboard_.press({kControl, kAlt, kLetterK});
+  EXPECT_TRUE(pressesReach(1)) << "registered again after the failure";
+}
+
+// The same where the new combination is another client's, which keeps it.
+TEST_F(X11GlobalHotkeyTest, ATakenCombinationReleasesTheCombinationHeldBefore) {
+  const auto holder = platform::makeSystemGlobalHotkey();
+  const auto hotkey = platform::makeSystemGlobalHotkey();
+  ASSERT_EQ(registerCountingPresses(*holder, kAltF9), HotkeyRegistration::registered);
+  ASSERT_EQ(registerCountingPresses(*hotkey, kCtrlAltK), HotkeyRegistration::registered);
+
+  EXPECT_EQ(registerCountingPresses(*hotkey, kAltF9), HotkeyRegistration::taken);
+  EXPECT_EQ(askAsAnotherClient(kCtrlAltK), HotkeyRegistration::registered);
+  keyboard_.press({kControl, kAlt, kLetterK});
+  keyboard_.press({kAlt, kF9});
+  ASSERT_TRUE(pressesReach(1)) << "the holder keeps its hotkey";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(presses_.load(), 1) << "the old combination no longer counts";
 }
 
 TEST_F(X11GlobalHotkeyTest, WithoutAnXServerOrWithAnUnknownKeyNothingIsRegistered) {
